The cell model quietly gives up on some requests. A row or column sizing span with a negative start, or one ending past the 32-bit limit, is ignored. A new font name falls back to the default face once the name table is full. A merge dissolves the different merges it overlaps. None of this leaves a trace, so a wrong-looking table is hard to explain. Please have these cases reported on standard error with the values involved. Non-positive counts and merging the identical range again should stay quiet, and table results must not change.

Three operations in the cell model do less than the caller asked for, or discard something, without saying so. `sizeRows` and `sizeColumns` return early when the span is unusable. `internFontName` returns index 0 once 0xFFFF names are held. `merge` erases whatever overlaps the new range. Each outcome is deliberate and I want to keep it. The trouble is that a missing heading merge or a font that turned into the default face gives no hint about which call caused it.

In the sizing functions, a single condition covers three situations: a negative `at`, a count of zero or less, and an `end` above `INT32_MAX`. The count case is a documented no-op, and a caller may reach it quite normally with nothing to size, so reporting it would be noise. The other two mean that somebody asked for real lines and got none. I therefore test `n <= 0` first and return silently, then report and return for the remaining two. The same inputs are still rejected, because the split only separates the quiet case from the suspicious ones.

Take `sizeRows(2147483640, 10, 80)`. Here `end` is 2147483650, which is above 2147483647, so today the function returns and nobody learns why. Afterwards it still returns without touching a row, but standard error names `sizeRows`, the 10 lines and the index 2147483640. `sizeColumns(-1, 3, 200)` behaves the same way and reports index -1. That value is worth seeing, because at least one table command converts 1-based arguments by subtracting 1, so a zero argument there becomes -1.

For `merge`, the natural place to report is the predicate passed to `std::erase_if`, since it already decides which old range goes. `std::erase_if` on a vector applies the predicate once per element, so each dissolved range produces one line. A separate loop before the erase would repeat the intersection test and could drift away from it. The message carries both the old range and the one that displaced it, because either alone leaves half of the question open.

Suppose a merge covers rows 0 to 1 and columns 0 to 1, and a new one covers rows 1 to 2 and columns 1 to 2. They share the cell at row 1, column 1, so the old merge disappears today without comment. With the change it still disappears and the new one is still appended, but the log shows a 2 x 2 merge at row 0, column 0 dissolved by a 2 x 2 merge at row 1, column 1. Merging the identical range again also erases and re-adds it, but nothing is lost, so I compare with `==` and stay silent. The comparison uses the range after `clip`, which is the form that gets stored.

The font fallback is rare, but when it happens the returned 0 looks exactly like a legitimate default font. I report the rejected name and the number of names held, then return 0 as before. The name is a `string_view` and need not be null-terminated, so I copy it into a `std::string` before formatting. Its GBK bytes go out unconverted, which means a terminal using another encoding may show them badly. Each further unknown name is reported too, since each one is a different loss.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>` and asks nothing of the model's users. An assertion would be wrong here, because it would stop the program on requests that it tolerates today. Throwing would alter the interface for the same reason. Small helpers in an unnamed namespace keep the message texts together, and coordinates are 0-based because that is how the model counts.

A test should capture standard error and check both sides. The negative and overflowing spans should leave the row or column count unchanged and produce one line each, while a count of 0 produces none. Overlapping merges should leave only the new range and give one line for each dissolved range, and an identical merge should give none. Filling the font table far enough to see the fallback is slow with its linear search, but still feasible, and there the returned index must remain 0.

@@ -2,11 +2,37 @@
 #include "table/cell_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tb_text_constants.h"
 
 namespace tavrin::table {
+
+namespace {
+
+// Diagnostics go to stderr, one line per event, with the model's 0-based coordinates. They only
+// report what a call gave up; they never change its result.
+void LogIgnoredSpan(const char* call, int32_t at, int32_t n) {
+    std::fprintf(stderr, "cell_model: %s ignored: %d lines from index %d are out of bounds\n", call,
+                 n, at);
+}
+
+void LogDissolvedMerge(const CellRange& old, const CellRange& by) {
+    std::fprintf(stderr,
+                 "cell_model: merge at row %d, column %d (%d x %d) dissolved by merge at row %d, "
+                 "column %d (%d x %d)\n",
+                 old.row, old.column, old.rows, old.columns, by.row, by.column, by.rows,
+                 by.columns);
+}
+
+void LogFontTableFull(std::string_view gbk, size_t held) {
+    // The view need not be null-terminated, so the name is copied first.
+    std::fprintf(stderr, "cell_model: font \"%s\" shown in the default face: %zu names held\n",
+                 std::string(gbk).c_str(), held);
+}
+
+}  // namespace
 
 // Styles 1–14 are kept; any other value becomes 1.
 int32_t NormalizedAlignment(int32_t style) {
@@ -85,7 +111,10 @@
     for (size_t i = 0; i < fontNames_.size(); ++i)
         if (fontNames_[i] == gbk) return uint16_t(i);
     // Once 0xFFFF names are held, any new name maps to index 0, the default face.
-    if (fontNames_.size() >= 0xFFFF) return 0;
+    if (fontNames_.size() >= 0xFFFF) {
+        LogFontTableFull(gbk, fontNames_.size());
+        return 0;
+    }
     fontNames_.emplace_back(gbk);
     return uint16_t(fontNames_.size() - 1);
 }
@@ -203,13 +232,21 @@
     // ignored. Rows past the grid are first added at the default height, then the whole span gets
     // height.
     const int64_t end = int64_t(at) + n;
-    if (at < 0 || n <= 0 || end > INT32_MAX) return;
+    if (n <= 0) return;
+    if (at < 0 || end > INT32_MAX) {
+        LogIgnoredSpan("sizeRows", at, n);
+        return;
+    }
     if (end > rows_) insertRows(rows_, int32_t(end - rows_), defaultRowHeight_);
     for (int32_t i = at; i < int32_t(end); ++i) setRowHeight(i, height);
 }
 void CellModel::sizeColumns(int32_t at, int32_t n, int32_t width) {
     const int64_t end = int64_t(at) + n;
-    if (at < 0 || n <= 0 || end > INT32_MAX) return;
+    if (n <= 0) return;
+    if (at < 0 || end > INT32_MAX) {
+        LogIgnoredSpan("sizeColumns", at, n);
+        return;
+    }
     if (end > columns_) insertColumns(columns_, int32_t(end - columns_), defaultColumnWidth_);
     for (int32_t i = at; i < int32_t(end); ++i) setColumnWidth(i, width);
 }
@@ -248,7 +285,12 @@
     // A single cell is not merged.
     if (!clip(range) || range.rows * int64_t(range.columns) < 2) return;
     // Every existing merge overlapping the new one is removed, so merges never overlap.
-    std::erase_if(merges_, [&](const CellRange& m) { return m.intersects(range); });
+    std::erase_if(merges_, [&](const CellRange& m) {
+        if (!m.intersects(range)) return false;
+        // Merging the same range again loses nothing, so it is not reported.
+        if (!(m == range)) LogDissolvedMerge(m, range);
+        return true;
+    });
     merges_.push_back(range);
 }
 
